YBaseSock lets one thread close or reconnect while another is still connecting, sending or receiving, but the older call can then spill into the newer connection. A Receive can finish its block with bytes from the new stream, a Send can continue there, and a failed connect can close the socket that has just replaced its own. A connect can also report success after its socket was closed. Calls should stay with the connection they started on: transfers end short, and an overtaken connect returns FALSE and leaves the newer connection open. Single-threaded results must not change.

The atomic m_socket is the only thing that tells one thread what another has done to the connection. The present code treats it as the current socket, whatever that is at the moment of reading. This is enough when the other thread only calls Close, because the value becomes INVALID_SOCKET and the loops stop. It is not enough when the other thread closes and then connects again, because the value becomes a valid socket of a different connection.

Receive shows this most clearly. It loads m_socket at the top of every round and asks that socket for the remaining bytes. Suppose a caller wants 12 bytes, the current socket has the value 7, and the first recv delivers 5 bytes. Before the next round another thread closes 7 and stores a new socket 8. The loop now loads 8, asks it for the other 7 bytes, and can return 12.

That result is worse than an error, because it looks complete. NetStreamVek compares the result of Receive with the requested 12 for a header and with the body length after it, so a full count made of two streams passes its check. Send has the same shape: it reloads the socket for each piece of at most 8192 bytes, so the tail of an old block can be written at some point in the new stream.

The remedy for both is to load the socket once, before the loop, and to continue only while m_socket still equals that value. In the example the comparison finds 8 where it expects 7, and Receive returns 5. If the change comes after the comparison but before recv, the call goes to the stale value 7, and the WinSock layer documents that a stale SOCKET answers WSAENOTSOCK. So that window also ends in a short count. I could drop the comparison and rely on that answer alone, but the comparison keeps today's behaviour of stopping after a Close without one more call.

ConnectAddress has a related problem on its failure path. It stores its socket before the blocking connect so that another thread can close it, which is right. But when connect fails, it calls Close, and Close takes whatever m_socket holds. If thread A waits on 7 while thread B closes it and stores 8, A wakes up with a failure, takes 8 out of m_socket and closes it. B's connection is lost because an older attempt has failed.

The failed attempt therefore has to release its own socket and no other. A compare-and-exchange from s to INVALID_SOCKET expresses that directly: it succeeds only while s is still stored, and only then does this thread close it and clear the peer fields. When it fails, another thread has already taken s out, and every place that takes a socket out also closes it, so nothing leaks. In the example A expects 7, finds 8, and returns FALSE without touching B's socket.

Storing the new socket also needs care. Two threads can both get past the initial Close before either one stores a socket, and the plain assignment then overwrites the first value without closing it. With an exchange, the later store gets the displaced socket back and can close it. Close needs the same operation with INVALID_SOCKET as the new value, so one small helper serves both, and its exchange still hands each socket to a single closer.

The success path has a gap too. After a successful connect the function returns TRUE without looking at m_socket again, although a Close may have come in between. The caller is then told that it is connected when it is not. I compare m_socket with s once more before answering and return FALSE when they differ. On a direct connection no socket error code goes with this result, which fits the contract in the class, where SocketError() holds a code only when there is one. A Close that arrives after this comparison simply counts as later than the connect.

The error code deserves the same ownership rule. Today A's late failure writes kSockConnect into m_error even if B's attempt has already set it to 0. I want to record a code only when m_socket still holds the attempt's own socket or holds none. The second case matters because a plain Close during a pending connect leaves kSockConnect behind today, and I see no reason to take that code away from a caller who may report it.

B's Close is often what wakes A, so A may record its code while B is still creating its socket and m_socket is empty. For that reason I clear m_error after the new socket is stored, not before it is created. If socket creation fails, kSockCreate is written anyway, so the early reset is not needed there. A very small window remains between A's check of m_socket and its write, and closing it would take a lock. The code is only informative and the connection itself does not depend on it, so I accept that.

In ProxyConnect the code is assigned in six branches of the switch, and each of them would need the ownership check. It is cleaner to turn the switch into a function from SocksResult to a code, with 0 for Connected and InvalidArguments, and to record the code in one place. The mapping is unchanged: Refused still gives kSockProxyReply, for example, and InvalidArguments still leaves m_error at the 0 from ConnectAddress.

The order of the peer fields changes as well. At present they are written after the socket is stored, so a Close in between clears them and ConnectAddress fills them in again; the final Close on failure then cleans up. Since a failed attempt will no longer clear them when its socket is already gone, they have to be written before the socket is shared. Then a Close that finds the socket also clears the address and port that belong to it.

I considered a mutex or a connection counter as a member. A mutex held across a blocking connect or recv would stop Close from interrupting it, which defeats the purpose of sharing the socket. A counter would need a new member in the class, while the socket value already identifies the connection. One side effect has to be checked: the failure path no longer goes through the virtual Close, so a subclass that overrides Close to observe failed connects would notice. There is probably none, because the cleanup is internal.

Tests should pin down the overtaking cases. One should let a server send part of a block, reconnect from a second thread, and expect a short count holding only the first server's bytes. Another should hold a SOCKS exchange open, replace the connection from a second thread, and expect FALSE from the first call while IsOpen() stays true and the new connection still carries data. A plain Close during a pending connect should still give FALSE. With a single thread m_socket always equals s, so the existing expectations on counts and error codes should hold.

@@ -6,6 +6,7 @@
 #include "platform/net/NetLayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vek::ynf {
@@ -16,8 +17,9 @@
 // size over it. Connect turns a host into an IPv4 address for ConnectAddress, which replaces the
 // old connection and goes through ProxyConnect when a proxy type is set. Proxy settings and
 // time-outs are applied while connecting, so they must be set before. The atomic m_socket is what
-// threads share: Send and Receive reload it for each piece, so a Close from another thread ends
-// their loops with a short count.
+// threads share. Each call keeps to the socket it began with and compares it with m_socket: after a
+// Close or a new connection from another thread, Send and Receive end with a short count, a pending
+// connect fails, and the older call leaves the newer connection alone.
 bool ResolveHost(const char* host, in_addr& out) {
     if (!host || !*host) return false;
     const in_addr_t dotted = inet_addr(host);
@@ -29,6 +31,51 @@
     if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
     std::memcpy(&out, entry->h_addr_list[0], sizeof out);
     return true;
+}
+
+// Stores next in the shared slot and closes the socket that it displaces, if there is one. The
+// exchange hands the old socket to one caller only, so two threads cannot close it twice.
+void ReplaceSocket(std::atomic<SOCKET>& slot, SOCKET next) {
+    const SOCKET old = slot.exchange(next);
+    if (old != INVALID_SOCKET) closesocket(old);
+}
+
+// Empties the slot and closes s, but only while the slot still holds s. False means that another
+// thread has taken s out and closes it; what the slot holds now is not the caller's to close.
+bool ReleaseSocket(std::atomic<SOCKET>& slot, SOCKET s) {
+    SOCKET expected = s;
+    if (!slot.compare_exchange_strong(expected, INVALID_SOCKET)) return false;
+    closesocket(s);
+    return true;
+}
+
+// Records why the attempt on s failed, unless a newer connection has taken the slot. After a plain
+// Close the slot is empty and the code is still recorded.
+void RecordFailure(const std::atomic<SOCKET>& slot, SOCKET s, std::atomic<int>& error, int code) {
+    const SOCKET current = slot.load();
+    if (current == s || current == INVALID_SOCKET) error = code;
+}
+
+// The socket error code for the outcome of a SOCKS exchange; 0 when there is none.
+int ProxyErrorCode(vek::net::SocksResult result) {
+    switch (result) {
+    case vek::net::SocksResult::ProxyUnreachable:
+        return kSockProxyConnect;
+    case vek::net::SocksResult::Refused:
+        return kSockProxyReply;
+    case vek::net::SocksResult::NoAcceptableMethod:
+        return kSockProxyNoMethod;
+    case vek::net::SocksResult::UnsupportedMethod:
+        return kSockProxyBadMethod;
+    case vek::net::SocksResult::AuthenticationRejected:
+        return kSockProxyAuthRejected;
+    case vek::net::SocksResult::AuthenticationRequired:
+        return kSockProxyAuthMissing;
+    case vek::net::SocksResult::Connected:
+    case vek::net::SocksResult::InvalidArguments:
+        break;
+    }
+    return 0;
 }
 
 } // namespace ybasesock_detail
@@ -80,38 +127,46 @@
     // connection is touched.
     if (!address || length < int(sizeof(sockaddr_in))) return FALSE;
     Close();
-    m_error = 0;
-    SOCKET s = vek::net::socket(AF_INET, m_socketType, 0);
+    const SOCKET s = vek::net::socket(AF_INET, m_socketType, 0);
     if (s == INVALID_SOCKET) {
         m_error = kSockCreate;
         return FALSE;
     }
+    sockaddr_in target;
+    std::memcpy(&target, address, sizeof target);
+    // The address stays in network order while the port is turned to host order. With a proxy
+    // these still name the final target, not the proxy. They are written before the socket is
+    // shared, so a Close that takes the socket also clears them.
+    m_peerAddress = target.sin_addr.s_addr;
+    m_peerPort = ntohs(target.sin_port);
     // Stored before the blocking connect, so that a Close from another thread can already find
-    // this socket.
-    m_socket = s;
+    // this socket. One that another thread has stored since the Close above is closed here.
+    ybasesock_detail::ReplaceSocket(m_socket, s);
+    // Cleared only now, because an older attempt ended by the Close above may just have recorded
+    // its own code.
+    m_error = 0;
     DWORD receive = m_receiveTimeout, send = m_sendTimeout;
     vek::net::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive), sizeof receive);
     vek::net::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send), sizeof send);
-    sockaddr_in target;
-    std::memcpy(&target, address, sizeof target);
-    // The address stays in network order while the port is turned to host order. With a proxy
-    // these still name the final target, not the proxy.
-    m_peerAddress = target.sin_addr.s_addr;
-    m_peerPort = ntohs(target.sin_port);
     bool connected;
     if (m_proxyType != 0) {
         connected = ProxyConnect(s, target);
     } else {
         connected = vek::net::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-        if (!connected) m_error = kSockConnect;
-    }
-    // Close resets the socket and the peer fields but leaves m_error, so the code set above
-    // outlives the clean-up.
+        if (!connected) ybasesock_detail::RecordFailure(m_socket, s, m_error, kSockConnect);
+    }
+    // Only this attempt's own socket is cleaned up; m_socket may already hold a newer connection.
+    // m_error is left alone, so the code set above outlives the clean-up.
     if (!connected) {
-        Close();
+        if (ybasesock_detail::ReleaseSocket(m_socket, s)) {
+            m_peerAddress = 0;
+            m_peerPort = 0;
+        }
         return FALSE;
     }
-    return TRUE;
+    // A Close or a newer connect may have taken the socket just after it connected. That is a
+    // failure without a code of its own.
+    return m_socket.load() == s ? TRUE : FALSE;
 }
 
 bool YBaseSock::ProxyConnect(SOCKET s, const sockaddr_in& target) {
@@ -133,41 +188,17 @@
         vek::net::SocksConnect(s, proxy, target.sin_addr, target.sin_port, m_receiveTimeout);
     // This local copy of the password is wiped on every outcome, before the result is looked at.
     WipeSecret(proxy.password.data(), proxy.password.size());
-    switch (result) {
-    case vek::net::SocksResult::Connected:
-        return true;
-    case vek::net::SocksResult::ProxyUnreachable:
-        m_error = kSockProxyConnect;
-        break;
-    case vek::net::SocksResult::Refused:
-        m_error = kSockProxyReply;
-        break;
-    case vek::net::SocksResult::NoAcceptableMethod:
-        m_error = kSockProxyNoMethod;
-        break;
-    case vek::net::SocksResult::UnsupportedMethod:
-        m_error = kSockProxyBadMethod;
-        break;
-    case vek::net::SocksResult::AuthenticationRejected:
-        m_error = kSockProxyAuthRejected;
-        break;
-    case vek::net::SocksResult::AuthenticationRequired:
-        m_error = kSockProxyAuthMissing;
-        break;
-    // No code is set here, so m_error keeps the 0 that ConnectAddress gave it.
-    case vek::net::SocksResult::InvalidArguments:
-        break;
-    }
+    if (result == vek::net::SocksResult::Connected) return true;
+    // Invalid arguments have no code, so m_error then keeps the 0 that ConnectAddress gave it.
+    const int code = ybasesock_detail::ProxyErrorCode(result);
+    if (code != 0) ybasesock_detail::RecordFailure(m_socket, s, m_error, code);
     return false;
 }
 
 int YBaseSock::Close() {
     // May come from another thread to end a blocked call; the socket table
     // rejects a closed socket, so the other thread's next call fails cleanly.
-    SOCKET s = m_socket.exchange(INVALID_SOCKET);
-    // The exchange hands the socket to one caller only, so two threads closing at once cannot
-    // close it twice.
-    if (s != INVALID_SOCKET) closesocket(s);
+    ybasesock_detail::ReplaceSocket(m_socket, INVALID_SOCKET);
     m_peerAddress = 0;
     m_peerPort = 0;
     return 0;
@@ -176,9 +207,11 @@
 int YBaseSock::Send(const void* data, int count) {
     const char* p = static_cast<const char*>(data);
     int sent = 0;
-    while (sent < count) {
-        SOCKET s = m_socket.load();
-        if (s == INVALID_SOCKET) break;
+    // The whole block goes to the connection that is open now. When another thread closes or
+    // replaces it, the rest is not sent, least of all into the new connection.
+    const SOCKET s = m_socket.load();
+    if (s == INVALID_SOCKET) return 0;
+    while (sent < count && m_socket.load() == s) {
         // At most 8192 bytes go to one call: a count of 20000 is offered as 8192, 8192 and 3616
         // when each piece is taken whole. A partly taken piece just moves the start of the next
         // one.
@@ -194,9 +227,10 @@
 int YBaseSock::Receive(void* buffer, int count) {
     char* p = static_cast<char*>(buffer);
     int received = 0;
-    while (received < count) {
-        SOCKET s = m_socket.load();
-        if (s == INVALID_SOCKET) break;
+    // As in Send, one block never mixes the bytes of two connections.
+    const SOCKET s = m_socket.load();
+    if (s == INVALID_SOCKET) return 0;
+    while (received < count && m_socket.load() == s) {
         // A blocking recv gives up after the receive time-out without a byte;
         // 0 is the peer's close.
         const int n = vek::net::recv(s, p + received, count - received, 0);
